Accept on a listening TcpSocket gives up with Failed when the process or system is briefly out of descriptors or socket memory, or when a network error hits a connection that is still queued. The listening socket is still sound in both cases, yet the call signalling listener stops taking calls for good after one such moment. Accept should outlast these conditions and deliver the next connection once it can. It must not burn CPU while the shortage lasts, and must still end promptly when aborted. Errors of the listening socket itself must still be reported as Failed.

Accept already has the right idea for one kind of trouble. When accept fails with EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED or EPROTO, it goes round the loop again, and the comment there says that a connection reset before it was taken is no reason to stop listening. Every other errno goes straight to Fail, which returns Failed. That default is too broad, because several of those other values say nothing bad about the listening socket.

The first group is shortages. EMFILE means that the process is at its descriptor limit, ENFILE means that the system-wide file table is full, and ENOBUFS and ENOMEM mean that the kernel could not find memory for the new socket. All four can pass without any action on the listening socket, for instance when another call ends and its sockets close.

The second group is network errors that belong to one queued connection. Linux reports a pending network error of the new socket as the result of accept itself, and its manual advises treating such errors like EAGAIN. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are of this kind. They differ from the ECONNABORTED and EPROTO cases only in the reason why the connection was lost.

The consequence is serious because of how Accept is used. The listener in H323ListenerTCP leaves its accept loop on any status other than Ok, and H323Connection returns from its H.245 accept in the same way. One failed accept during a busy second therefore ends the listener, while the port probably stays bound and callers still reach a socket that nobody serves.

I could ask the callers to tell a passing failure from a lasting one, but they only receive Failed and an optional text. They would need a new status or would have to parse the message. Accept is the place that has the errno, and it already owns the retry loop, so the decision belongs here and the public interface stays as it is.

Simply putting the shortage codes into the existing retry condition would be wrong. When accept fails with EMFILE, the connection normally stays in the queue, so the listening socket remains readable. The WaitFor at the top of the loop would return Ready at once, accept would fail again, and the thread would spin at full speed for as long as the shortage lasts. A shortage needs a pause, whereas a broken connection does not.

So I sort the errno into three outcomes in a small function, ClassifyAcceptError. Retry covers the five codes handled today plus the network errors, Shortage covers the four resource codes, and Fatal is everything else. EWOULDBLOCK usually has the same value as EAGAIN, so these two are compared in an if, because duplicate case labels would not compile. ENONET is guarded by an ifdef, since not every system defines it.

The pause must not be a plain sleep, because an abort signalled during it would go unnoticed until the sleep ended. WaitFor already waits on the abort event with a timeout, and poll ignores an entry whose descriptor is negative. Calling WaitFor with -1 as the descriptor therefore gives a pause that only the abort event can cut short. It also opens no descriptor, which matters when there are none left. I state this use in the comment above WaitFor, so that nobody later treats a negative descriptor there as a mistake.

For the length I start at 10 ms and double up to 1000 ms, kept in a small AcceptBackoff object that lives for one Accept call. A short glitch then costs the caller almost nothing, and a long shortage costs about one wake-up per second. When accept fails with a Retry code instead, the shortage is evidently not what stopped it, so the delay goes back to 10 ms.

Take EMFILE with a caller already queued, and suppose that a descriptor becomes free 50 ms later. Under the present lines the condition does not match, so Accept returns Failed at once with the text "accept: Too many open files". Under the new lines it pauses for 10, 20 and 40 ms, which puts the attempts at roughly 0, 10, 30 and 70 ms, and the attempt at 70 ms takes the connection and returns Ok. If nothing is freed, the pauses up to 640 ms add up to 1270 ms, and after that each one lasts 1000 ms.

Now take EHOSTUNREACH. Today it also falls through to Fail and yields Failed with "accept: No route to host". With the new classification it is a Retry, so the loop goes straight back to waiting for the next connection without a pause. EINVAL, which accept gives for a socket that is not listening, is still Fatal and still returns Failed with "accept: Invalid argument". I leave EOPNOTSUPP fatal as well: it can mean that the socket is of the wrong type, and retrying that would never end.

I considered a limit on the number of pauses, after which Accept would return Failed. That would bring the original problem back for any shortage that outlasts the limit, and the declared contract is to wait for the next connection, without naming a time limit. The cost is that a caller no longer learns of a shortage through the status or the error text. That is a visible change, and I think it is the right one, because the callers I know of can only stop when they hear of it.

Two details need care in the failure path. I copy errno into a local variable right after accept has failed, so the value that is classified is also the one reported by Fail. The pause has its own outcomes: Aborted is returned as Aborted, a poll failure goes through Fail with "poll" as the main wait does, and TimedOut simply leads to the next attempt. Ready cannot occur without a descriptor to watch, but the switch names it so that it stays complete.

A test can lower the soft RLIMIT_NOFILE after a client has connected, start Accept on a second thread, restore the limit, and expect Ok with an open socket. A second case should keep the limit low and signal the abort event, expecting Aborted well within the longest pause. A third should call Accept on a bound socket that never listened and expect Failed, which pins down that fatal errors are not retried. The network errors are hard to provoke on loopback, so I would leave those to review of the classification.

@@ -3,7 +3,10 @@
  * and if that would block it waits in WaitFor, which polls the socket together with the
  * WakeEvent's handle. The abort event takes precedence over readiness. Failures are turned into a
  * Status, and the errno text goes into the optional error string through Fail. Sockets are created
- * with SOCK_CLOEXEC, and TCP_NODELAY is set on both connected and accepted sockets.
+ * with SOCK_CLOEXEC, and TCP_NODELAY is set on both connected and accepted sockets. Accept only
+ * fails for errors of the listening socket itself: it skips connections that broke while they were
+ * queued, and it sits out a shortage of descriptors or memory with growing pauses, which the abort
+ * event ends at once.
  */
 #include "stack/q931/TcpSocket.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses Accept makes while the system is short of descriptors or memory. They start short, so
+// that a brief shortage hardly delays a caller, and double up to the longest one, so that a lasting
+// shortage costs about one wake-up per second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 enum class Wait { Ready, Aborted, TimedOut, Failed };
 
 // Waits until `fd` has `events` or `abort` is signalled; a negative timeout waits for ever.
+// poll ignores a negative descriptor, so with `fd` -1 this is a pause of `timeout` that only
+// `abort` can cut short.
 Wait WaitFor(int fd, short events, const WakeEvent& abort, std::chrono::milliseconds timeout) {
   const bool forever = timeout.count() < 0;
   // A negative timeout leaves the deadline unused and poll waits with -1.
@@ -85,6 +97,63 @@
 }
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// What a failed accept means for the listening socket.
+enum class AcceptError {
+  Retry,     // Nothing was there to take, or one connection was lost: wait for the next one.
+  Shortage,  // No descriptor or memory for the new socket: try again after a pause.
+  Fatal,     // The listening socket itself is unusable.
+};
+
+AcceptError ClassifyAcceptError(int err) {
+  // These two usually share one value, so they cannot both be case labels.
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptError::Retry;
+  switch (err) {
+    case EINTR:
+    // A connection that was reset before we took it is no reason to stop listening.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands a pending network error of the queued connection to accept; it concerns that
+    // connection only.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptError::Retry;
+    // The first two are the descriptor limits of the process and of the system, the others a lack
+    // of socket memory. All of them can pass while the listening socket stays as it is.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::Shortage;
+    // EOPNOTSUPP stays here although Linux lists it among the network errors: it also means a
+    // socket of the wrong type, and retrying that would never end.
+    default: return AcceptError::Fatal;
+  }
+}
+
+// The growing pauses of one Accept call.
+class AcceptBackoff {
+ public:
+  // Pauses for the current delay and doubles it for the next time. The result is TimedOut when the
+  // pause ran its full length, Aborted when `abort` ended it, or Failed with errno set by poll.
+  Wait Pause(const WakeEvent& abort) {
+    const Wait result = WaitFor(-1, 0, abort, m_delay);
+    m_delay = std::min(m_delay * 2, kLongestAcceptPause);
+    return result;
+  }
+
+  // Goes back to the first delay once accept gets past the shortage.
+  void Reset() { m_delay = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds m_delay = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -175,6 +244,8 @@
 }
 
 TcpSocket::Status TcpSocket::Accept(const WakeEvent& abort, TcpSocket& out, std::string* error) {
+  // Each call starts with the shortest pause again.
+  AcceptBackoff backoff;
   for (;;) {
     // This waits without a deadline, so TimedOut cannot occur; it is handled by looping anyway.
     switch (WaitFor(m_fd, POLLIN, abort, std::chrono::milliseconds(-1))) {
@@ -192,9 +263,24 @@
       out = TcpSocket(fd);
       return Status::Ok;
     }
-    // A connection that was reset before we took it is no reason to stop listening.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    return Fail(error, "accept", errno);
+    // The error that is classified is also the one reported, whatever happens to errno meanwhile.
+    const int err = errno;
+    switch (ClassifyAcceptError(err)) {
+      case AcceptError::Retry:
+        backoff.Reset();
+        continue;
+      case AcceptError::Shortage:
+        // The connection normally stays queued and keeps the listening socket readable, so going
+        // straight back to WaitFor would spin until the shortage is over.
+        switch (backoff.Pause(abort)) {
+          case Wait::Ready:
+          case Wait::TimedOut: break;
+          case Wait::Aborted: return Status::Aborted;
+          case Wait::Failed: return Fail(error, "poll", errno);
+        }
+        continue;
+      case AcceptError::Fatal: return Fail(error, "accept", err);
+    }
   }
 }
 
